The packed DIB fuzz target hands the first 1024 bytes of the remaining input to the colour table, whatever the header says. A 24-bit picture has no use for that table and a 1-bit picture needs two entries, yet both lose those bytes. Unless the input is longer than that, all rows are zero, so short inputs barely exercise pixel conversion. The colour table should take only the bytes that the header's depth, compression and colour count call for, with pixel rows read from the input directly after it. The drawing calls must still get room for 256 colours.

The target builds two buffers from what is left of the input: `info`, which holds the header and a colour table, and `rows`, which holds the pixels. The table's share is `std::min(size, size_t(256 * 4))`, a figure that ignores the header completely. The rows get only the bytes after it, and since `rows` starts out zeroed, any input with 1024 bytes or fewer left gives a picture whose pixels are all zero. Nothing fails when that happens. The drawing calls still run, but on blank pixels, so index lookups and colour conversions see one value per picture.

Take a 24-bit picture of 16 by 16 with 500 bytes left. `DibRowBytes` gives 48, so `rows` is 768 bytes. At present `table` is 500, `size - table` is 0, and all 768 bytes stay zero, while the 500 bytes sit in a table that a 24-bit DIB does not need. With the table sized from the header, its share is 0, the 500 bytes become pixels and only the last 268 bytes of `rows` are zero. A 1-bit picture of 32 by 32 with `biClrUsed` 0, RGB colours and 200 bytes left behaves the same way: today the table takes all 200 and the 128 bytes of rows are blank, whereas afterwards the table takes 8 bytes and the rows are filled completely.

The size follows from the header in a few steps, so I put it in a small helper, `TableBytes`. Up to 8 bits, the table has two to the power of the depth entries, or `biClrUsed` entries when that count is set and smaller. An entry is an `RGBQUAD` of 4 bytes, or a `WORD` of 2 bytes when the table holds palette indices under `DIB_PAL_COLORS`. Above 8 bits there is no table to look pixels up in, but `BI_BITFIELDS` places three `DWORD` masks after the header, and I want those to keep coming from the input. If they were always zero, any handling of masks would see just one case.

The simplest alternative is to fill `rows` first and give the table whatever is left. That only moves the starvation: a large picture would swallow the input and leave an indexed DIB with a black table. Reading the table first at its claimed size matches how a packed DIB is laid out, which is also what this target says it imitates.

I keep the allocation of `info` at 256 entries and leave the unclaimed part zero. Shrinking it to the claimed size would be a stricter bounds test, but it would also be a new demand on the drawing calls, and whether they ever touch entries beyond `biClrUsed` still has to be checked. That question deserves its own work. The claimed size can never exceed the room: 8 bits with 4-byte entries is exactly 1024 bytes, and a random huge `biClrUsed` is capped by the depth.

Two edge cases are worth settling. A direct-colour header may carry a non-zero `biClrUsed` for an optional palette. The pixels do not depend on it, and the calls receive the rows through their own pointer, so I take no input bytes for it. An input that ends inside the table still works, because the share is limited by `size`; the rest of the table and all the rows are then zero, as they are now.

A saved input whose header claims a table of fewer than 1024 bytes can be split differently from now on, so a seed kept for a particular picture may no longer produce that picture. It stays a valid input, though. Useful seeds to have are a short 24-bit picture, a 1-bit one with each colour usage, and a 16-bit one with masks, each with non-zero pixel bytes. I also include `<algorithm>`, since `std::min` is declared there and the standard headers included so far do not promise it.

@@ -1,11 +1,27 @@
 // Packed DIBs reach the drawing calls from stacks and picture files: any header (sizes, depths, colour
 // counts, either row order) with its table and rows must draw, convert and read back within bounds. The
-// rows are given as many bytes as the header claims, as a caller that checked its picture would.
+// rows are given as many bytes as the header claims, as a caller that checked its picture would. As in a
+// packed DIB, the input's pixels follow directly after the table that the header claims, so that a short
+// input still draws more than blank rows.
 #include "platform/graphics/graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Bytes between the header and the rows that the header claims: the colour table up to 8 bits (colours, or
+// WORD indices into the palette), the three masks of BI_BITFIELDS above. The optional palette of a direct
+// DIB is left out: its pixels do not depend on it.
+static size_t TableBytes(const BITMAPINFOHEADER &header, bool palColors) {
+    if (header.biBitCount > 8) {
+        return header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    }
+    size_t entries = size_t(1) << header.biBitCount;
+    // a count of 0 means all the colours of the depth; a larger count than that is no use to any pixel
+    if (header.biClrUsed != 0) entries = std::min(entries, size_t(header.biClrUsed));
+    return entries * (palColors ? sizeof(WORD) : sizeof(RGBQUAD));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < sizeof(BITMAPINFOHEADER) + 8) return 0;
@@ -24,12 +40,15 @@
     if (header.biWidth <= 0 || header.biWidth > 4096 || height <= 0 || height > 4096) return 0;
     DWORD rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
     if (rowBytes == 0 || size_t(rowBytes) * size_t(height) > (size_t(4) << 20)) return 0;
-    std::vector<uint8_t> info(sizeof header + 256 * 4, 0);
+    // there is always room for 256 colours; what the header does not claim of it stays zero
+    constexpr size_t tableRoom = 256 * sizeof(RGBQUAD);
+    std::vector<uint8_t> info(sizeof header + tableRoom, 0);
     std::memcpy(info.data(), &header, sizeof header);
-    size_t table = std::min(size, size_t(256 * 4));
+    size_t table = std::min(size, TableBytes(header, palColors));
     std::memcpy(info.data() + sizeof header, data, table);
+    data += table, size -= table;
     std::vector<uint8_t> rows(size_t(rowBytes) * size_t(height), 0);
-    std::memcpy(rows.data(), data + table, std::min(size - table, rows.size()));
+    std::memcpy(rows.data(), data, std::min(size, rows.size()));
     auto *bi = reinterpret_cast<BITMAPINFO *>(info.data());
     UINT usage = palColors ? DIB_PAL_COLORS : DIB_RGB_COLORS;
 
